The popup log tests turn TOV_POPUP_LOG off part-way through a test, but no test points it at a different file while it is running. The header promises that the variable is read at each popup, so a host may set or clear it at any time. We want tests that hold it to that: logging moves to another file, stops, and resumes in the first file. They should also cover recovery after an unwritable log, and the same move through the Runtime. Changing the variable mid-test should be easy, and the environment must still be restored afterwards.

The header of the popup log says that TOV_POPUP_LOG is read at each popup, so a host may set or clear it while it runs. The tests exercise only the clearing half of that inside a single test. Two of them call unsetenv part-way and check that the popup is no longer logged. After that point neither test gives the variable a new value, so moving from one log file to another is not pinned down.

That gap matters because a plausible mistake fits into it. An implementation could open the log on the first popup, keep the stream, and consult the variable only to decide whether logging is on. Within one test, such code would still log the first popup and still return false after unsetenv. It would go wrong only when the variable names a second file, because the line would land in the first one. I expect the present implementation to read the path afresh, as the header states, so the new checks should pass without any other change.

The tests also have an awkwardness that makes such cases unattractive to write. PopupLogVariable owns the variable for the duration of a test, yet the tests go behind its back with a bare unsetenv(kPopupLogVariable). Redirecting in the same manner would mean repeating setenv with its overwrite argument in several test bodies. I would rather give the helper two small members, Set and Unset, so that the object that restores the variable is also the one that changes it.

An alternative is to construct a second PopupLogVariable inside the test for each new value. That nests correctly, but each change then needs its own scope or its own name, and the second object cannot express an unset variable, since its constructor takes a value. A sequence such as first file, second file, empty, unset and first file again reads much better as calls on one object. The members do not touch had_ or old_, so the state saved for restoration stays the one from before the test, however often the value changes.

The central new case walks through exactly that sequence with LogPopupIfUnattended. With the variable naming first.log, the popup "one" is logged, and after a switch to second.log the popup "two" is logged there. The popups "three" and "four", raised with an empty and then an unset variable, must return false. Finally the variable names first.log again and "five" is logged with the title "Error". The expected contents are "warning\tone\nError\tfive\n" in first.log and "warning\ttwo\n" in second.log.

Comparing both files in full at the end is deliberate. It shows that each line goes to the right file and that coming back to a file appends instead of truncating. It also shows that the two popups refused in between leave no trace in either log. With the faulty implementation I describe above, first.log would hold "two" as well, and second.log would not exist, so Contents would give an empty string. Nothing in the present tests makes that comparison.

The unwritable log deserves a follow-up too. Today that test ends once the popup titled "fatal error" has returned true for a path that is a folder. It says nothing about the next popup, so a failure that switched the log off for good would go unnoticed. After pointing the variable at popups.log inside the same folder, I log "writable again" and expect the file to hold exactly "warning\twritable again\n". The exact comparison also confirms that the failed line is not kept and written later, which agrees with the header's rule that such a line goes to standard error instead.

The Runtime needs its own check, because it is the place where the choice between log and presenter takes effect. At present its test ends after "shown" has gone to the presenter, with one popup in headless.Popups() and two in runtime.Popups(). I continue from there by naming other.log and raising "moved". The new file must then hold "warning\tmoved\n", the old one must still hold "warning\tlogged\n", and the presenter must still have a single popup. The Runtime's own list must grow to three, with "moved" last, since it already records a logged popup as well as a shown one.

The test for the empty and the missing variable keeps both of its checks. Only the way it removes the variable changes, and because the object is no longer merely empty once Unset has been called, I rename it from empty to variable. The opening comment should also mention that the helper can change the value part-way, because that is now part of what it offers.

All the new files live in each test's TempDir, so they disappear with it. The checks rely on the documented line format and return values, not on how the log opens its file. No existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the popup log. PopupLogLine flattens a title and a text into one tab-separated line.
  * LogPopupIfUnattended appends that line to the file named by TOV_POPUP_LOG, or reports false when
  * the variable is unset or empty. Runtime::MessagePopup checks it before it asks the presenter.
- * PopupLogVariable sets the variable for one test and puts the earlier state back on destruction,
- * so tests that also unset it part-way leave the environment as they found it.
+ * PopupLogVariable sets the variable for one test and puts the earlier state back on destruction.
+ * Its Set and Unset change the variable part-way through a test, as a host may while it runs; the
+ * environment is still left as the test found it.
  */
 #include "platform/popup_log.h"
 
@@ -45,6 +46,12 @@
         }
     }
 
+    // Gives the variable another value part-way through a test; the destructor still brings back
+    // the state from before the test.
+    void Set(const std::string& value) { setenv(kPopupLogVariable, value.c_str(), 1); }
+    // Removes the variable part-way through a test, with the same restoration at the end.
+    void Unset() { unsetenv(kPopupLogVariable); }
+
   private:
     bool had_ = false;
     std::string old_;
@@ -71,9 +78,9 @@
 }
 
 TEST(PopupLog, OffWithoutTheVariableOrWithAnEmptyOne) {
-    PopupLogVariable empty("");
+    PopupLogVariable variable("");
     EXPECT_FALSE(LogPopupIfUnattended("warning", "shown by the presenter"));
-    unsetenv(kPopupLogVariable);
+    variable.Unset();
     EXPECT_FALSE(LogPopupIfUnattended("warning", "shown by the presenter"));
 }
 
@@ -95,6 +102,32 @@
     // True means the popup counts as handled, so the caller does not fall back to the presenter
     // even though the write failed.
     EXPECT_TRUE(LogPopupIfUnattended("fatal error", "nobody waits"));
+    // The failure does not stick: once the variable names a file that can be written, the next
+    // popup goes there, and the line that failed is not written late.
+    const std::string path = dir.File("popups.log");
+    variable.Set(path);
+    EXPECT_TRUE(LogPopupIfUnattended("warning", "writable again"));
+    EXPECT_EQ(Contents(path), "warning\twritable again\n");
+}
+
+TEST(PopupLog, EachPopupGoesWhereTheVariablePointsAtThatMoment) {
+    testing::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    PopupLogVariable variable(first);
+    EXPECT_TRUE(LogPopupIfUnattended("warning", "one"));
+    variable.Set(second);
+    EXPECT_TRUE(LogPopupIfUnattended("warning", "two"));
+    // Neither an empty variable nor a missing one falls back to a file named earlier.
+    variable.Set("");
+    EXPECT_FALSE(LogPopupIfUnattended("warning", "three"));
+    variable.Unset();
+    EXPECT_FALSE(LogPopupIfUnattended("warning", "four"));
+    // Coming back to the first file continues it after the line it already holds.
+    variable.Set(first);
+    EXPECT_TRUE(LogPopupIfUnattended("Error", "five"));
+    EXPECT_EQ(Contents(first), "warning\tone\nError\tfive\n");
+    EXPECT_EQ(Contents(second), "warning\ttwo\n");
 }
 
 TEST(PopupLog, TheRuntimeLogsInsteadOfAskingThePresenter) {
@@ -113,7 +146,7 @@
     EXPECT_EQ(Contents(path), "warning\tlogged\n");
     EXPECT_TRUE(headless.Popups().empty());
     // Without the variable the presenter shows the popup again; the run-time records both.
-    unsetenv(kPopupLogVariable);
+    variable.Unset();
     EXPECT_EQ(runtime.MessagePopup("Error", "shown"), 0);
     ASSERT_EQ(headless.Popups().size(), 1u);
     EXPECT_EQ(headless.Popups()[0].text, "shown");
@@ -121,6 +154,15 @@
     EXPECT_EQ(runtime.Popups()[0].text, "logged");
     // The file is unchanged because the second popup went to the presenter and not to the log.
     EXPECT_EQ(Contents(path), "warning\tlogged\n");
+    // Naming another file takes the next popup away from the presenter again.
+    const std::string other = dir.File("other.log");
+    variable.Set(other);
+    EXPECT_EQ(runtime.MessagePopup("warning", "moved"), 0);
+    EXPECT_EQ(Contents(other), "warning\tmoved\n");
+    EXPECT_EQ(Contents(path), "warning\tlogged\n");
+    EXPECT_EQ(headless.Popups().size(), 1u);
+    ASSERT_EQ(runtime.Popups().size(), 3u);
+    EXPECT_EQ(runtime.Popups()[2].text, "moved");
 }
 
 }  // namespace
